Tween callbacks and the destructors of their captures can call back into the runner, and it does not cope well. When OnKill or OnComplete starts a new tween on the same target, KillTweensOf kills that one too and counts it. If each replacement starts another, the call never returns. When a runner is destroyed, releasing one tween can still fire another's callbacks or make a second runner for the same engine.

KillTweensOf should affect only tweens bound when it is called. A runner being destroyed should stop silently, with TweenRunner::Current() returning null meanwhile.

Apart from moving the tweens each frame, which fires their callbacks too, the runner calls user code in two ways. Tween::Kill fires OnKill, and OnComplete as well when `complete` is set, while Tween::Release drops the stored functions and so runs the destructors of whatever they captured. Both kinds of code may start tweens, kill tweens or ask for the current runner. KillTweensOf, the destructor and Current() each have a case where that goes wrong, and all three have the same cause: they act on state that the called code can change underneath them.

KillTweensOf is the easiest to trigger. Its loop compares the index with `tweens_.size()` on every turn, and a tween started by a callback lands at the end of that same vector. The copied shared_ptr and the fact that killed tweens stay listed keep the index and the memory valid, but they say nothing about which tweens the call is meant to stop. A new tween bound to the same target passes the three checks when the index reaches it, so it is killed as well.

Take one tween on target `card` whose OnKill starts a replacement on `card`. At present index 0 is killed, the size grows to 2, index 1 is the replacement, and it is killed too. The call returns 2 and nothing plays. If the replacement carries the same OnKill, every kill adds one more entry, the index never catches up with the size, and the call does not return. With `complete` set, an OnComplete that starts the next round of an animation does the same.

I want the set of tweens fixed before the first callback runs. KillTweensOf therefore first copies the matching shared pointers into a local vector `chosen`, then goes through that vector. In the example `chosen` holds one tween, the call returns 1, and the replacement stays in `tweens_` to play. The self-restarting variant also ends after one kill, because nothing a callback does can lengthen `chosen`.

A smaller alternative is to remember the size at the start and stop there. That works as long as nothing removes entries during the loop, but it depends on a property of another function, and a callback that somehow led to a sweep would leave the saved bound past the end. The snapshot has no such dependency. It costs an allocation only when something matches, since an empty vector allocates nothing, and the kills happen in the same list order as before.

The checks still have to be repeated just before each kill. The OnKill of the first chosen tween may kill the second, put it into a sequence, or destroy the target. So the condition becomes a lambda `bound`, used once to choose and once more to confirm. With two tweens on one target, where the first one's OnKill kills the second directly, the call returns 1 today and still returns 1 afterwards. Without such callbacks the result is unchanged, so two plain tweens on one target still give 2.

The destructor has a quieter form of the problem. It abandons and releases each tween in turn, so when the first is released the second is still active. Suppose the first tween's callback captured an object whose destructor calls Kill on the second. Today the second tween's OnKill fires in the middle of teardown, although the header promises that tweens stop without callbacks when the engine goes. Abandoning all of them in one pass and releasing them in another removes that window. Kill on an abandoned tween is probably a no-op, which is worth confirming in Tween's implementation.

Current() has its own trouble during that teardown. By the time the destructor runs, the weak reference in the table has expired, so a call from a capture's destructor prunes the entry, finds no match and makes a second runner if the same engine is still current. That certainly happens when the lateFrame event is cleared on a living engine, because the event's removal loop is then still walking its slots while the new runner's handler is pushed into them. Whether it also happens while the engine itself is destroyed depends on when the engine stops being current, which still has to be checked.

The table can express this state without a new flag. If the expired entry stays until the destructor has finished, the existing search finds it, and `lock().get()` yields null. So I drop the pruning from Current() and let the destructor remove the entry as its last act, after clearing `tweens_` so that the tweens' own destructors have run too. This also covers the reason for the pruning: a new engine at a reused address finds no stale entry, because the old runner has taken it away. Null is already a legal answer, and both the engine's idle check and the tween registration test for it.

Two details need care. The constructor is public, so a runner may exist that Current() did not make, and its destruction must not remove the entry of a live runner for the same engine. Matching on both the engine address and `expired()` handles that. The other is static destruction order. The table is a function-local static that the destructor now touches, and an engine with static storage could be destroyed after it. Allocating the table once and never destroying it avoids that, and the pointer stays reachable, so it is not a growing leak.

The frame's own sweep needs no change, as far as I can tell: the comment at the top of the file says that nothing leaves the list before the second step and that ended tweens are released after it. That comment should, however, state the new rules about choosing before killing and about teardown, since the next person to touch the destructor needs to know why the order matters. The free KillTweensOf keeps its null check, which now also serves teardown, so a short remark there is enough.

A test should pin down four things. An OnKill that starts a tween on the same target gives a return value of 1 and an activeCount of 1, and the same holds for OnComplete with `complete` set. A replacement that restarts itself must let the call return. Destroying a runner with two tweens, the first capturing an object that kills the second, must not fire the second's OnKill. Finally, a capture's destructor that calls Current() while lateFrame is being cleared must get null, and a call afterwards must get a fresh runner.

@@ -4,10 +4,17 @@
  * and calls Advance(). Advance() works in three steps: move the tweens, sweep out the ended and
  * nested ones, then release the ended ones. Callbacks may add or kill tweens during the first
  * step, so nothing leaves the list until the second.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into this file at any of
+ * these points, so two more rules hold. KillTweensOf() chooses its tweens before it kills the first
+ * one, and leaves alone what a callback starts. A runner being destroyed stops all its tweens
+ * before it releases any, and keeps its table entry to the end, so that Current() answers null
+ * meanwhile instead of making a second runner.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/tween/Tween.h"
@@ -21,9 +28,12 @@
   std::weak_ptr<TweenRunner> runner;
 };
 
+// One entry for each runner made by Current(), removed at the end of that runner's destructor.
 std::vector<RunnerOfEngine>& Runners() {
-  static std::vector<RunnerOfEngine> runners;
-  return runners;
+  // Never destroyed: an engine with static storage may outlive a static made after it, and its
+  // runner's destructor still needs the table.
+  static auto* const runners = new std::vector<RunnerOfEngine>;
+  return *runners;
 }
 
 }  // namespace
@@ -31,19 +41,28 @@
 TweenRunner::TweenRunner(Engine& engine) : engine_(engine) {}
 
 TweenRunner::~TweenRunner() {
-  for (auto& tween : tweens_) {
-    tween->Abandon();
-    tween->Release();
-  }
+  // All are stopped before any is released, since releasing runs the captures' destructors: one
+  // that kills another tween must find it ended already, or that tween's OnKill would fire.
+  for (auto& tween : tweens_) tween->Abandon();
+  for (auto& tween : tweens_) tween->Release();
+  // Cleared here rather than with the members, so the tweens' own destructors also run while the
+  // table entry is in place.
+  tweens_.clear();
+  // Only an expired entry is this runner's: one made without Current() has none, and must not
+  // remove that of a live runner for the same engine.
+  const Engine* engine = &engine_;
+  std::erase_if(Runners(), [engine](const RunnerOfEngine& r) {
+    return r.engine == engine && r.runner.expired();
+  });
 }
 
 TweenRunner* TweenRunner::Current() {
   Engine* engine = Engine::Current();
   if (!engine) return nullptr;
   auto& runners = Runners();
-  // Pruned before the search, because a new engine may get the address of a destroyed one and
-  // would match its stale entry.
-  std::erase_if(runners, [](const RunnerOfEngine& r) { return r.runner.expired(); });
+  // An expired entry belongs to a runner whose destructor is running now, and gives null. Once
+  // that destructor ends the entry is gone, so a new engine at the address of a destroyed one
+  // does not match it.
   for (auto& r : runners)
     if (r.engine == engine) return r.runner.lock().get();
   auto runner = std::make_shared<TweenRunner>(*engine);
@@ -87,12 +106,19 @@
 
 int TweenRunner::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
+  auto bound = [target](const std::shared_ptr<Tween>& t) {
+    return !t->nested_ && t->IsActive() && t->target() == target;
+  };
+  // Chosen before the first Kill(), because OnKill and OnComplete may start a tween on the same
+  // target. That one is to play, and killing it too could go on forever when each replacement
+  // starts another.
+  std::vector<std::shared_ptr<Tween>> chosen;
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(chosen), bound);
   int killed = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    // Killed tweens stay listed until Advance() sweeps them, so the index stays right even when
-    // OnKill adds tweens.
-    std::shared_ptr<Tween> tween = tweens_[i];
-    if (tween->nested_ || !tween->IsActive() || tween->target() != target) continue;
+  for (auto& tween : chosen) {
+    // Asked again, since the callbacks of an earlier one may have ended this tween, put it into a
+    // sequence or destroyed the target.
+    if (!bound(tween)) continue;
     tween->Kill(complete);
     ++killed;
   }
@@ -111,6 +137,7 @@
 
 namespace tweens {
 int KillTweensOf(const Object* target, bool complete) {
+  // Null without an engine, and while the engine's runner is being destroyed: nothing plays then.
   TweenRunner* runner = TweenRunner::Current();
   return runner ? runner->KillTweensOf(target, complete) : 0;
 }
